isSingular and checkInverseKkinematics can answer true when there is nothing to base that answer on: an unmeasurable posture with an infinite threshold, or a target pose containing NaN. Both should answer false in those cases, because callers take true as a real finding.

Both functions turn a failed measurement into a yes. isSingular starts smallest at the largest double and ignores the return code of getMinEigenvalue. When that call fails it leaves smallest untouched, and the largest double is still less than infinity, so an infinite threshold reports a singular posture that nobody measured. checkInverseKkinematics checks only the size of T, then rejects when position or rotation is greater than its tolerance. A NaN is not greater than anything, so a NaN error passes as if it were within bounds.

Two examples show this. With a q of five values and an infinite threshold, getMinEigenvalue returns -1 and isSingular returns true today; it will return false. With a threshold of 1e300 the answer is already false and stays so. For the pose check, take a T equal to the pose that q reaches, except that T(0, 3) is NaN. The position norm is NaN and the rotation norm is about zero, so neither comparison is true and the function returns true. It will return false.

For isSingular I use the return code instead of choosing a different starting value, since no finite start can be told apart from a measurement under every threshold. For the pose check I state the condition positively, with both norms at or below their tolerances, so that NaN fails it. I also require T.allFinite(), because I do not want to depend on how poseError carries a NaN in the rotation block through to its result. The direct alternative is to reject such a T in the early return, but an infinite position in T currently reaches the IK error message, and an early return would silence it.

Some effects are noticeable. A NaN target that used to pass silently now prints the IK error message, with nan in it where a norm is NaN. A NaN in the bottom row of T also leads to false. A six-value q that cannot be measured no longer prints the isSingular messages under an infinite threshold. For finite poses, a norm exactly equal to its tolerance is still accepted. Tests should pin the five-value q with an infinite threshold, and a reachable pose with one NaN in the position column.

@@ -170,11 +170,11 @@
   if (ok) solutions.emplace_back(result.data(), result.data() + kJoints);
 }
 
-// smallest starts at the largest double, and the return code of getMinEigenvalue is ignored. If it
-// writes nothing, the posture counts as singular only for an infinite threshold.
+// A nonzero return code of getMinEigenvalue means that nothing was measured; the posture then does
+// not count as singular, whatever the threshold.
 bool Rev5U800Kinematics::isSingular(const std::vector<double>& q, double threshold) {
   double smallest = std::numeric_limits<double>::max();
-  getMinEigenvalue(q, smallest);
+  if (getMinEigenvalue(q, smallest) != 0) return false;
   const bool singular = smallest < threshold;
   if (singular && q.size() == kJoints) {
     BRAMLOCK_INFO("rad: [{},{},{},{},{},{}] isSingular", q[0], q[1], q[2], q[3], q[4], q[5]);
@@ -183,15 +183,18 @@
   return singular;
 }
 
-// Fails when forward kinematics returns the empty matrix or T is not 4x4. Otherwise the position
-// and rotation norms of poseError are compared with ik_solver_'s tolerances.
+// Fails when forward kinematics returns the empty matrix or T is not 4x4. Otherwise T must be
+// finite, and the position and rotation norms of poseError must lie within ik_solver_'s
+// tolerances; any other outcome is printed and fails too.
 bool Rev5U800Kinematics::checkInverseKkinematics(const std::vector<double>& q, const Eigen::MatrixXd& T) {
   const Eigen::MatrixXd reached = forwardKinematics(q);
   if (!isFullPose(reached) || !isFullPose(T)) return false;
   const Eigen::VectorXd error = ik_solver_.poseError(reached, T);
   const double position = error.head<3>().norm();
   const double rotation = error.tail<3>().norm();
-  if (position > ik_solver_.posTolerance() || rotation > ik_solver_.rotTolerance()) {
+  // Comparisons with NaN are false, so the test asks for "within bounds" and not for "exceeded".
+  const bool reaches = T.allFinite() && position <= ik_solver_.posTolerance() && rotation <= ik_solver_.rotTolerance();
+  if (!reaches) {
     BRAMLOCK_INFO("{}IK error: pos_err_norm:{},rot_err_norm:{}{}", DIM_YELLOW, position, rotation, RESET);
     return false;
   }
